The tests for the stand-alone Verlet ropes mostly pin one simple setup. The sub-step cases run only with the default step and cap, the mesh check reads a single node's triangles, and the box check counts the touched nodes without saying which ones. A regression in how a rope honours its own settings, or in less regular geometry, could pass unnoticed. Please widen the coverage to non-default step settings, the renderer's bounds and point count, slanted and repeated constraint passes, turned, scaled and neighbouring boxes, and other flag spacings on the bunting. No existing check may be loosened.

The accumulator cases hold a name, the frame times and the expected sub-steps, and nothing else. The test body makes a rope, switches it on and runs the frames, so `stepTime` and `maxStep` always keep their defaults of 0.01 and 0.1. An implementation that ignored both fields and used those two constants would pass all three cases. Both fields are public settings of the rope, so this is a real gap.

The creation test has a similar blind spot. It takes indices 12 to 23 of the mesh and compares them with the triangles of node 1. Nothing there notices a wrong offset at node 0, 2 or 3. The box test expects `numCollisions` to be 3 but never reads `collidingNodes`, so a snapshot that recorded the wrong three nodes would still satisfy that count.

For the accumulator I add the two settings to `AccumulatorCase`, with member initialisers equal to the rope's defaults. The three existing cases then stay as they are written. A second parameterised fixture would also work, but it would repeat the loop and its tolerance for a full accumulator. The settings go onto the rope before its object is switched on, because the creation hook runs at that moment and may look at them.

The new frame times need care because the sums are floating-point. I keep every sum away from an exact multiple of the step, so the expected counts depend neither on rounding nor on whether the loop compares with `>` or `>=`. The existing allowance of one missing sub-step applies only when 10 is expected, and none of the new cases expects 10, so they are all checked exactly.

Take four frames of 0.025, 0.025, 0.025 and 0.027 with a step of 0.02. The first leaves 0.005 after one sub-step, the second reaches 0.03 and leaves 0.01, and the third reaches 0.035 and leaves 0.015. The fourth reaches 0.042 and gives two, so the expected counts are 1, 1, 1, 2. Under the present lines a case cannot state such a step at all, and the same frames at 0.01 would give 2 sub-steps on the first frame instead of 1. For the cap, a frame of 0.5 with `maxStep` at 0.035 gives 3 sub-steps, and a following 0.002 gives none, because the time above the cap is dropped.

For the mesh I subtract 8 times the node's number from each group of 12 indices and compare the result with one pattern. Node 1's present list starts 8, 9, 10, and after the subtraction it starts 0, 1, 2. I do this for nodes 0 to 3 of the five. The renderer's header promises triangles that join node i to node i + 1, and the last node has no next one, so I leave its indices to the size check that is already there.

The renderer also deserves checks of its own. Its mesh vertices all sit at the origin, so the useful bounds are those of `DrawnBounds`, which the header describes as the points grown by half the width. A rope of 3 nodes at spacing 0.5, hanging from (1, 3, 2) with width 0.02, should report (0.99, 1.99, 1.99) to (1.01, 3.01, 2.01). A second, thicker rope in the same scene shows that neither the width nor the points leak from one material to the other.

`SetPoints` is documented to rebuild the mesh when the count changes. I feed one renderer 3, then 6, then 2 points, so both growing and shrinking are covered. To read the points of a renderer without a rope I split `MaterialPoints`: one overload takes the renderer, and the rope overload forwards to it. The callers that pass a rope keep working unchanged.

For the constraints I want a pair that does not lie along an axis. Nodes at (0, 0, 0) and (3, 4, 0) are 5 apart with a rest length of 1, so each moves 2 along (0.6, 0.8) and they meet at (1.2, 1.6, 0) and (1.8, 2.4, 0). That pair is then at its rest length, so a second pass should leave it alone. A mistake that corrected each axis on its own would show up here.

A single pass with an origin does not leave the rope settled, since node 0 is put on the origin and then shares the correction. What matters in use is that repeated passes converge. With three nodes starting at heights 10, 7 and 3 under an origin at 10, working the halves through shows that each pass leaves about three quarters of the stretch, so the default 80 passes bring it far below float precision. I allow 1e-4 there, because rounding at values near 10 accumulates over the passes. The chain stays stretched on its way, so the case does not depend on how a compressed pair is treated.

One integration step cannot show that gravity builds up speed. After the first step the node is at y = 4.9 with its old position at 5. A second step of 0.1 should carry that 0.1 on and add another 0.1, giving 4.7, while x goes from 0.1 to 0.2. An implementation that failed to carry the speed gained in the first step would stop at 4.8.

For the boxes I use hits whose `worldToLocal` turns, scales or shifts. With a box of size 2 turned by 45 degrees about y, a node at (1.2, 0.5, 0) lies about 0.85 from the centre on both horizontal local axes and is inside. A node at (0.9, 0.5, 0.9) lies about 1.27 along one of them and is outside. A test in world axes would judge both the wrong way round, which makes the pair a good probe. I check only the height, because world height 0 is what the rope's header promises for a node inside a box.

The snapshot gets three more checks: the node numbers behind the count, two overlapping boxes with their own node lists, and an empty table once the nodes have moved away. I also record what the overlap query is given. The centres should be the node positions, the radius the rope's `collisionRadius`, and the capacity `COLLIDER_BUFFER_SIZE`. I clear the recorded centres after creation, since I do not want to rely on creation making no query of its own.

The bunting's contract is a flag on every `nodesPerFlag`-th node with both held ends bare. On nine nodes, an interval of 4 is the telling one: node 8 is a multiple of 4 but is the held end, so only node 4 carries a flag. Intervals of 1, 3 and 12 cover a full row, an ordinary one and a bunting without flags. These cases set no colours, so they also pin that the tint stays white. What remains to check is that the copying of the flag template keeps that default tint, which it probably does.

@@ -1,6 +1,6 @@
-// The stand-alone Verlet ropes: creation and what reaches the renderer's material, the sub-step
-// accumulator, the constraints, box collisions through a fake overlap query, MyRope and its
-// line, the bunting's flags, the ruler.
+// The stand-alone Verlet ropes: creation and what reaches the renderer's material, the renderer's
+// mesh and bounds, the sub-step accumulator, the constraints, box collisions through a fake
+// overlap query, MyRope and its line, the bunting's flags, the ruler.
 #include <gtest/gtest.h>
 
 #include "Rope/MyRope.h"
@@ -37,15 +37,29 @@
     return rope;
 }
 
-// The points the rope's material holds for the shader, as positions.
+void ExpectNear(const Vector3& got, const Vector3& want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The points a rope renderer's material holds for the shader, as positions.
+std::vector<Vector3> MaterialPoints(const engine::VerletRopeRenderer& renderer) {
+    std::vector<Vector3> out;
+    for (const Vector4& p : renderer.SharedMaterial()->GetVectorArray(engine::shaders::ROPE_POINTS))
+        out.emplace_back(p);
+    return out;
+}
 std::vector<Vector3> MaterialPoints(const Rope::Rope& rope) {
-    std::vector<Vector3> out;
     // The renderer pointer is followed unchecked, so the rope must be one made with drawn = true.
     // Above 256 nodes the material holds only the first 256, and this list is shorter than
     // NodePositions().
-    for (const Vector4& p : rope.Renderer()->SharedMaterial()->GetVectorArray(engine::shaders::ROPE_POINTS))
-        out.emplace_back(p);
-    return out;
+    return MaterialPoints(*rope.Renderer());
+}
+// The nodes recorded under the rope's i-th box: only the used entries of its list.
+std::vector<int> CollidingNodes(const Rope::Rope& rope, int i) {
+    const Rope::CollisionInfo& info = rope.Collision(i);
+    return {info.collidingNodes.begin(), info.collidingNodes.begin() + info.numCollisions};
 }
 std::vector<Vector3> NodePositions(const Rope::Rope& rope) {
     std::vector<Vector3> out;
@@ -83,10 +97,70 @@
     EXPECT_EQ(mesh.Vertices().size(), 40u);
     for (const auto& v : mesh.Vertices()) EXPECT_EQ(v.position, Vector3(0.f));
     ASSERT_EQ(mesh.Indices().size(), 60u);
-    // Node 1 begins at index 1 * 12 = 12 and vertex 1 * 8 = 8. Its four triangles form two
-    // separate pairs, over vertices 8 to 11 and 12 to 15.
-    const std::vector<std::uint32_t> node1(mesh.Indices().begin() + 12, mesh.Indices().begin() + 24);
-    EXPECT_EQ(node1, (std::vector<std::uint32_t>{8, 9, 10, 8, 11, 9, 12, 15, 14, 12, 13, 15}));
+    // Node i begins at index 12 * i and vertex 8 * i. Its four triangles form two separate pairs,
+    // over its first four vertices and its last four. Nodes 0 to 3 are the ones with a next node
+    // to be joined to.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto first = mesh.Indices().begin() + 12 * i;
+        std::vector<std::uint32_t> own(first, first + 12);
+        for (std::uint32_t& index : own) index -= 8 * i;
+        EXPECT_EQ(own, (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 1, 4, 7, 6, 4, 5, 7})) << "node " << i;
+    }
+}
+
+TEST(VerletRope, EachRopeIsDrawnWithItsOwnWidthPointsAndBounds) {
+    engine::Scene scene;
+    Rope::Rope* thin = MakeRope(scene, 3, 0.5f, {1.f, 3.f, 2.f});
+    Rope::Rope* thick = MakeRope(scene, 5, 0.25f, {-4.f, 6.f, 0.f});
+    thin->drawWidth = 0.02f;
+    thick->drawWidth = 0.2f;
+    thin->GetSceneObject().SetActive(true);
+    thick->GetSceneObject().SetActive(true);
+    const engine::VerletRopeRenderer& a = *thin->Renderer();
+    const engine::VerletRopeRenderer& b = *thick->Renderer();
+
+    // The second rope is made after the first, so with a shared material the first would now hold
+    // the second one's values.
+    EXPECT_NE(a.SharedMaterial(), b.SharedMaterial());
+    EXPECT_EQ(a.SharedMaterial()->GetFloat(engine::shaders::ROPE_WIDTH), 0.02f);
+    EXPECT_EQ(b.SharedMaterial()->GetFloat(engine::shaders::ROPE_WIDTH), 0.2f);
+    EXPECT_EQ(MaterialPoints(*thin), NodePositions(*thin));
+    EXPECT_EQ(MaterialPoints(*thick), NodePositions(*thick));
+
+    // Both ropes hang 1 unit down. Their bounds are the nodes' box grown by half the width on
+    // every side, not the box of the mesh's vertices, which all sit at zero.
+    Vector3 min{0.f}, max{0.f};
+    ASSERT_TRUE(a.DrawnBounds(min, max));
+    ExpectNear(min, {0.99f, 1.99f, 1.99f});
+    ExpectNear(max, {1.01f, 3.01f, 2.01f});
+    ASSERT_TRUE(b.DrawnBounds(min, max));
+    ExpectNear(min, {-4.1f, 4.9f, -0.1f});
+    ExpectNear(max, {-3.9f, 6.1f, 0.1f});
+}
+
+TEST(VerletRope, TheRendererRebuildsItsMeshWhenThePointCountChanges) {
+    engine::Scene scene;
+    auto* renderer = scene.CreateObject("Renderer")->AddComponent<engine::VerletRopeRenderer>();
+    renderer->SetWidth(0.5f);
+    for (const int count : {3, 6, 2}) {  // grows, then shrinks below the first count
+        SCOPED_TRACE(count);
+        std::vector<Vector3> positions;
+        std::vector<Vector4> points;
+        for (int i = 0; i < count; ++i) {
+            positions.emplace_back(static_cast<float>(i), 1.f, 0.f);
+            points.emplace_back(positions.back(), 1.f);
+        }
+        renderer->SetPoints(points);
+        EXPECT_EQ(MaterialPoints(*renderer), positions);
+        EXPECT_EQ(renderer->SharedMaterial()->GetFloat(engine::shaders::ROPE_POINT_COUNT), static_cast<float>(count));
+        EXPECT_EQ(renderer->DrawnMesh()->Vertices().size(), static_cast<size_t>(count) * 8u);
+        EXPECT_EQ(renderer->DrawnMesh()->Indices().size(), static_cast<size_t>(count) * 12u);
+        // The last point is at x = count - 1, and half the width is 0.25.
+        Vector3 min{0.f}, max{0.f};
+        ASSERT_TRUE(renderer->DrawnBounds(min, max));
+        ExpectNear(min, {-0.25f, 0.75f, -0.25f});
+        ExpectNear(max, {static_cast<float>(count) - 0.75f, 1.25f, 0.25f});
+    }
 }
 
 TEST(VerletRope, WithoutARendererItWarnsAndStillSimulates) {
@@ -129,6 +203,8 @@
     const char* name;
     std::vector<float> frames;
     std::vector<int> subSteps;  // expected per frame (a range for the capped frame: [lo, hi])
+    float stepTime = 0.01f;     // the rope's settings; a case that leaves them out runs the defaults
+    float maxStep = 0.1f;
 };
 
 class VerletRopeAccumulator : public ::testing::TestWithParam<AccumulatorCase> {};
@@ -136,10 +212,12 @@
 TEST_P(VerletRopeAccumulator, RunsFixedSubStepsCappedAtMaxStep) {
     engine::Scene scene;
     Rope::Rope* rope = MakeRope(scene, 10, 0.1f, {0.f, 5.f, 0.f});
-    rope->GetSceneObject().SetActive(true);
     const AccumulatorCase& c = GetParam();
+    rope->stepTime = c.stepTime;
+    rope->maxStep = c.maxStep;
+    rope->GetSceneObject().SetActive(true);
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        // A frame adds its time to the accumulator, which is then spent in steps of 0.01. In
+        // A frame adds its time to the accumulator, which is then spent in steps of stepTime. In
         // RemainderCarries, 0.025 gives 2 sub-steps and leaves 0.005; the next 0.025 makes 0.03
         // and gives 3; the last 0.005 is too short for one.
         scene.Frame(c.frames[i]);
@@ -152,10 +230,17 @@
 
 // Without the cap, LongFrameCapped would run 50 sub-steps for its 0.5. ShortFrames gathers 0.004,
 // 0.008 and 0.012, and only the third sum reaches a step of 0.01.
+// The cases with settings of their own keep every sum off a multiple of the step, so rounding
+// cannot shift a sub-step. LongerStep leaves 0.005, 0.01 and 0.015, and the last frame makes 0.042
+// of it. LowerCap keeps 0.035 of its 0.5 and leaves 0.005, which 0.002 more does not fill up.
 INSTANTIATE_TEST_SUITE_P(Cases, VerletRopeAccumulator,
                          ::testing::Values(AccumulatorCase{"LongFrameCapped", {0.5f}, {10}},
                                            AccumulatorCase{"RemainderCarries", {0.025f, 0.025f, 0.005f}, {2, 3, 0}},
-                                           AccumulatorCase{"ShortFrames", {0.004f, 0.004f, 0.004f}, {0, 0, 1}}),
+                                           AccumulatorCase{"ShortFrames", {0.004f, 0.004f, 0.004f}, {0, 0, 1}},
+                                           AccumulatorCase{"ShorterStep", {0.01f, 0.011f}, {2, 3}, 0.004f},
+                                           AccumulatorCase{
+                                               "LongerStep", {0.025f, 0.025f, 0.025f, 0.027f}, {1, 1, 1, 2}, 0.02f},
+                                           AccumulatorCase{"LowerCap", {0.5f, 0.002f}, {3, 0}, 0.01f, 0.035f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(VerletRope, StepTimeOfZeroIsReportedNotLooped) {
@@ -204,6 +289,43 @@
     EXPECT_NEAR(glm::length(n[0].position - Vector3(0.f, 9.f, 0.f)), 0.f, 1e-5f);
 }
 
+TEST(VerletRope, ADistanceConstraintMovesBothNodesAlongTheLineBetweenThem) {
+    engine::Scene scene;
+    Rope::Rope* rope = MakeRope(scene, 2, 1.f, {});
+    rope->GetSceneObject().SetActive(true);
+    auto& n = rope->Nodes();
+    n[0].position = {0.f, 0.f, 0.f};
+    n[1].position = {3.f, 4.f, 0.f};
+    // The nodes are 5 apart with a rest length of 1. Each takes half of the error of 4, which is 2
+    // along the direction (0.6, 0.8). They are then at rest, so the second pass moves nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rope->ApplyDistanceConstraints();
+        ExpectNear(n[0].position, {1.2f, 1.6f, 0.f});
+        ExpectNear(n[1].position, {1.8f, 2.4f, 0.f});
+    }
+}
+
+TEST(VerletRope, RepeatedConstraintPassesSettleTheRopeBelowItsOrigin) {
+    engine::Scene scene;
+    auto* originObj = scene.CreateObject("Origin");
+    originObj->GetTransform().SetPosition({0.f, 10.f, 0.f});
+    Rope::Rope* rope = MakeRope(scene, 3, 1.f, {0.f, 10.f, 0.f});
+    rope->origin = &originObj->GetTransform();
+    rope->GetSceneObject().SetActive(true);
+    auto& n = rope->Nodes();
+    n[0].position = {0.f, 10.f, 0.f};
+    n[1].position = {0.f, 7.f, 0.f};
+    n[2].position = {0.f, 3.f, 0.f};
+    // One pass leaves node 0 off the origin, but each pass keeps only about three quarters of the
+    // stretch, so the passes of a single sub-step are enough to use it up. The tolerance is for
+    // the rounding gathered over them.
+    for (int i = 0; i < rope->iterations; ++i) rope->ApplyDistanceConstraints();
+    ExpectNear(n[0].position, {0.f, 10.f, 0.f}, 1e-4f);
+    ExpectNear(n[1].position, {0.f, 9.f, 0.f}, 1e-4f);
+    ExpectNear(n[2].position, {0.f, 8.f, 0.f}, 1e-4f);
+}
+
 TEST(VerletRope, IntegrationUsesTheSquaredStep) {
     engine::Scene scene;
     Rope::Rope* rope = MakeRope(scene, 1, 0.1f, {0.f, 5.f, 0.f});
@@ -218,6 +340,11 @@
     EXPECT_NEAR(node.position.x, 0.1f, 1e-6f);
     EXPECT_NEAR(node.position.y, 5.f - 10.f * 0.01f, 1e-6f);
     EXPECT_EQ(node.oldPosition, Vector3(0.f, 5.f, 0.f));
+    // The next step carries on the speed the first one ended with and adds gravity to it again:
+    // 4.9 - 0.1 - 0.1 = 4.7 in y, and the same 0.1 as before in x.
+    rope->Integrate(0.1f);
+    ExpectNear(node.position, {0.2f, 4.7f, 0.f});
+    ExpectNear(node.oldPosition, {0.1f, 4.9f, 0.f});
 }
 
 // A fake world: a box (id 7) around x in [-1, 1], y in [-1, 1] and a sphere (id 9) everywhere.
@@ -254,6 +381,7 @@
     ASSERT_EQ(rope->CollisionCount(), 1);  // the sphere is no box
     EXPECT_EQ(rope->Collision(0).id, 7);
     EXPECT_EQ(rope->Collision(0).numCollisions, 3);
+    EXPECT_EQ(CollidingNodes(*rope, 0), (std::vector<int>{0, 1, 3}));
     EXPECT_FALSE(rope->SnapshotPending());
     // Now the gathered nodes are tested against the box itself. Those inside go to y = 0, from
     // above (0.5) as from below (-0.9), and not to the box's top at y = 1.
@@ -262,6 +390,92 @@
     EXPECT_EQ(n[1].position.y, 0.5f);
     EXPECT_EQ(n[2].position.y, 0.5f);
     EXPECT_EQ(n[3].position.y, 0.f);
+    // A snapshot starts afresh: once all nodes are away from the box, its record is gone.
+    for (auto& node : n) node.position.x = 5.f;
+    rope->SnapshotCollisions();
+    EXPECT_EQ(rope->CollisionCount(), 0);
+}
+
+TEST(VerletRope, ABoxIsTestedInTheSpaceOfItsCollider) {
+    struct BoxCase {
+        const char* name;
+        engine::Matrix4 toLocal;
+        Vector3 inside, outside;
+    };
+    // The box has size 2 around its collider's own origin, so its local half size is 1.
+    const engine::Matrix4 identity(1.f);
+    const std::vector<BoxCase> cases{
+        // Turned, its corners point along world x and z: 1.2 along x is about 0.85 on both local
+        // axes, while (0.9, 0.9) is about 1.27 on one of them. World axes would judge both wrongly.
+        {"turned", glm::rotate(identity, glm::radians(45.f), Vector3(0.f, 1.f, 0.f)), {1.2f, 0.5f, 0.f},
+         {0.9f, 0.5f, 0.9f}},
+        // World lengths double on the way in: the box reaches only 0.5 in the world.
+        {"half as large", glm::scale(identity, Vector3(2.f)), {0.4f, 0.4f, 0.f}, {0.8f, 0.4f, 0.f}},
+        // Centred at world y = 3, so it spans 2 to 4.
+        {"raised", glm::translate(identity, Vector3(0.f, -3.f, 0.f)), {0.f, 3.5f, 0.f}, {0.f, 1.5f, 0.f}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Scene scene;
+        Rope::Rope* rope = MakeRope(scene, 2, 0.1f, {});
+        rope->SetOverlapQuery([&c](const Vector3&, float, Rope::OverlapHit* out, int) {
+            out[0] = Rope::OverlapHit{3, true, {}, {2.f, 2.f, 2.f}, c.toLocal};
+            return 1;
+        });
+        rope->GetSceneObject().SetActive(true);
+        auto& n = rope->Nodes();
+        n[0].position = c.inside;
+        n[1].position = c.outside;
+        rope->SnapshotCollisions();
+        ASSERT_EQ(rope->CollisionCount(), 1);
+        EXPECT_EQ(CollidingNodes(*rope, 0), (std::vector<int>{0, 1}));
+        rope->AdjustCollisions();
+        // The height 0 is the world's, also for the box that is raised above it.
+        EXPECT_EQ(n[0].position.y, 0.f);
+        EXPECT_EQ(n[1].position.y, c.outside.y);
+    }
+}
+
+TEST(VerletRope, NeighbouringBoxesKeepTheirOwnNodes) {
+    engine::Scene scene;
+    Rope::Rope* rope = MakeRope(scene, 3, 0.1f, {});
+    // Box 1 is found up to x = 0.5 and box 2 from x = -0.5 on, so both are found in between.
+    rope->SetOverlapQuery([](const Vector3& c, float, Rope::OverlapHit* out, int) {
+        int n = 0;
+        if (c.x <= 0.5f) out[n++] = Rope::OverlapHit{1, true, {}, {0.f, 0.f, 0.f}, engine::Matrix4(1.f)};
+        if (c.x >= -0.5f) out[n++] = Rope::OverlapHit{2, true, {}, {0.f, 0.f, 0.f}, engine::Matrix4(1.f)};
+        return n;
+    });
+    rope->GetSceneObject().SetActive(true);
+    auto& n = rope->Nodes();
+    n[0].position = {2.f, 0.f, 0.f};
+    n[1].position = {0.f, 0.f, 0.f};
+    n[2].position = {-2.f, 0.f, 0.f};
+    rope->SnapshotCollisions();
+    // The records stand in the order the nodes meet the boxes, and node 0 meets box 2.
+    ASSERT_EQ(rope->CollisionCount(), 2);
+    EXPECT_EQ(rope->Collision(0).id, 2);
+    EXPECT_EQ(CollidingNodes(*rope, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rope->Collision(1).id, 1);
+    EXPECT_EQ(CollidingNodes(*rope, 1), (std::vector<int>{1, 2}));
+}
+
+TEST(VerletRope, TheOverlapQueryIsAskedAroundEachNodeWithTheRopesRadius) {
+    engine::Scene scene;
+    Rope::Rope* rope = MakeRope(scene, 6, 0.1f, {0.f, 2.f, 0.f});
+    rope->collisionRadius = 0.3f;
+    std::vector<Vector3> centers;
+    rope->SetOverlapQuery([&](const Vector3& c, float radius, Rope::OverlapHit*, int capacity) {
+        centers.push_back(c);
+        EXPECT_EQ(radius, 0.3f);
+        EXPECT_EQ(capacity, Rope::Rope::COLLIDER_BUFFER_SIZE);
+        return 0;
+    });
+    rope->GetSceneObject().SetActive(true);
+    centers.clear();  // only the snapshot below counts
+    rope->SnapshotCollisions();
+    EXPECT_EQ(centers, NodePositions(*rope));
+    EXPECT_EQ(rope->CollisionCount(), 0);
 }
 
 TEST(VerletRope, MoreThanThirtyTwoBoxesKeepTheFirstAndSnapshotAgain) {
@@ -403,6 +617,40 @@
     EXPECT_LT(garland->nodes[4].position.y, 3.5f);  // the garland sags between its posts
 }
 
+struct BuntingCase {
+    const char* name;
+    int nodesPerFlag;
+    std::vector<int> flagNodes;  // on a garland of 9 nodes, held at 0 and 8
+};
+
+class VerletRopeBuntingSpacing : public ::testing::TestWithParam<BuntingCase> {};
+
+TEST_P(VerletRopeBuntingSpacing, FlagsKeepTheirDistanceAndLeaveTheHeldEndsBare) {
+    engine::RegisterRenderTypes();
+    Rope::RegisterRopeTypes();
+    const BuntingCase& c = GetParam();
+    engine::Scene scene;
+    ropetest::BuntingKit kit(scene, 2.f, 4.f, 9, 0.55f);
+    Rope::RopeBunting* bunting =
+        kit.AddFlags(c.nodesPerFlag, [](const Vector3&, float, Rope::OverlapHit*, int) { return 0; });
+    kit.Hang();
+    ASSERT_EQ(bunting->FlagCount(), static_cast<int>(c.flagNodes.size()));
+    const engine::Color white{1.f, 1.f, 1.f, 1.f};
+    for (int i = 0; i < bunting->FlagCount(); ++i) {
+        EXPECT_EQ(bunting->FlagNode(i), c.flagNodes[static_cast<size_t>(i)]) << "flag " << i;
+        // No colours are given, so the flags keep the renderer's own tint.
+        EXPECT_EQ(bunting->Flag(i)->Find<engine::VerletRopeRenderer>()->tint, white) << "flag " << i;
+    }
+}
+
+// With EveryFourth, node 8 would be next in turn, but it is a held end.
+INSTANTIATE_TEST_SUITE_P(Cases, VerletRopeBuntingSpacing,
+                         ::testing::Values(BuntingCase{"EveryNode", 1, {1, 2, 3, 4, 5, 6, 7}},
+                                           BuntingCase{"EveryThird", 3, {3, 6}},
+                                           BuntingCase{"EveryFourth", 4, {4}},
+                                           BuntingCase{"WiderThanTheGarland", 12, {}}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(VerletRopeRuler, ResetFirstPositionSetsOnlyTheFirstEntry) {
     engine::Scene scene;
     auto* obj = scene.CreateObject("Ruler");
